The blackboard tests set `input_text` and `input_length` by hand, and a comment says that the input is not owned. The blackboard also has `keep_input_text`, which gives a document its own copy, and these tests never call it. Please cover that copy: it should match the given bytes and survive the caller's buffer. Rewriting it should not reach the caller or another document, and keeping a second text should replace the first. Ids and byte offsets should match those from a text the document only points to, and a language switch, successful or failed, should leave the copy alone. The ownership comment should say which case it means.

The tests that concern the input text know one way of giving a document its input: they assign a pointer to `input_text` and a number to `input_length`. The `Id` loop does this for every row, and the lifetime test works on a buffer of three bytes that the test itself owns. That arrangement exercises the reading side, but it says nothing about how a document comes to own its text.

The blackboard declares `keep_input_text`, which copies a given number of bytes, makes the copy the input text and returns it as a writable pointer. Its declaration also says that an earlier copy is replaced and that the splitter may rewrite the copy in place. These are strong promises, because a broken copy would show up as a dangling read or as a change in the caller's memory, far from its cause.

The comment above the lifetime test makes the gap worse. It says flatly that the input is not owned and that the caller keeps it alive. That holds for a pointer assigned by hand, and it is wrong for a kept text. I want the sentence narrowed to the input a document only points to. The test under it, including its sanitizer part, still describes a real case and should stay as it is.

One option is to convert the existing tests to `keep_input_text` altogether. I decide against it, because assigning the members directly is the only way to give the reader exactly three bytes with nothing behind them, and to pass a null text. Both styles therefore stay, and the kept text is checked beside the direct one wherever the same expectation applies.

The `Id` table is the best place for such a pairing. Each row already holds the options, the text, the length and the expected id, so a second document that keeps the text can be held to the same expected value. The row with a null pointer is left out of the second half: the declaration of `keep_input_text` does not say what a null source means, and a test should not invent an answer.

A concrete row shows what this buys. For the text "abcdef" with length 3, the present loop points at all six bytes and expects "193485963", which is the hash of "abc". In the kept document only three bytes are copied, and the same id is expected. For the four bytes "ab", NUL, "c", both documents must give "5863208", because the hash stops at the NUL even though the copy holds all four bytes.

The content of the copy deserves its own test, since an id would not reveal bytes lost after a NUL. I compare the whole span of `input_length` bytes with the source, for an empty text, a single byte, a multi-byte character, an embedded NUL and a text of 5000 bytes. The short and long texts matter separately if the copy is held in a `std::string`, which is probably the case, because small strings are stored inline and long ones on the heap. The test also requires the returned pointer to be `input_text` and to differ from the source pointer.

To compare spans in several places I want one small helper that builds a `std::string` from `input_text` and `input_length`. Comparing through `input_text` alone would stop at the first NUL and could read past a text without a terminator. The helper also makes each check depend on `input_length`. I expect `keep_input_text` to set that member, since the blackboard documents `input_text` as pointing to `input_length` readable bytes.

Independence from the caller has two directions. In one, the caller overwrites its buffer with 'z' and then frees it, and the document must still hold "abc" and answer "193485963". Overwriting first matters because it makes a shared buffer visible even in a build without the address sanitizer. In the other direction the document rewrites its copy: after the first byte becomes 'A', the caller's string is still "abc", the document holds "Abc" and its id is "193451115". That value follows from the same hash, 5381 times 33 plus each byte in turn.

Replacing an earlier text is the next risk. A longer text followed by a shorter one would leave a stale tail if the length were not updated, and a text that grows may move the storage and leave `input_text` pointing at the old place. I therefore start with 1000 bytes on a single document and then keep "abc", "abcdef", "ab" and an empty text. Each step checks the returned pointer, the span and the id, and the last one must give "5381", the hash of no bytes at all.

Offsets are the other reader of the text in these tests. The present test builds the table from a local string holding "a" and a two-byte character, and expects offsets 0, 1, 3 and 3 for code points 0, 1, 2 and 5. A document that builds its table from its own copy must agree for code points 0 to 5. Cutting the copy at the offset of code point 1 must also leave exactly the two-byte character, which ties the offsets to the kept bytes and not only to numbers.

Documents that share one analyzer can also be given one and the same caller text. In the test with the switched document and its neighbour, both keep "abc", and the switched one rewrites its first byte before changing language. Afterwards it must hold "Abc" at the same address, while the neighbour and the caller still have "abc". This covers both the separation of two copies and a successful `set_language`.

A failed switch promises to leave the document as it was, and the present test saves the language module, the chains, the named lookups and the abbreviations before it provokes the exception. The input text belongs in that list. Keeping "walk" beforehand and checking both the address and the four bytes after the throw covers it for a language that cannot load and for one whose chains cannot be built.

No production behaviour changes, and the existing expectations in these places stay as they are. The remaining assumption is that `keep_input_text` does what its declaration says, which has to be confirmed by running the tests, preferably also under the address sanitizer, where reading the freed buffer would be reported directly. The opening comment that lists what these tests cover should mention the kept input text as well.

@@ -1,5 +1,6 @@
-// The blackboard: option views, document id, offsets, lexicon and rule bookkeeping, metadata,
-// the keyed store, language switching, the domain's rule files and the order of destruction.
+// The blackboard: option views, document id, the kept input text, offsets, lexicon and rule
+// bookkeeping, metadata, the keyed store, language switching, the domain's rule files and the
+// order of destruction.
 #include "runtime/document/blackboard.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
   std::shared_ptr<FakeEngine> engine;
   Blackboard bb;
 };
+
+// The whole input of a blackboard that has one, NUL bytes included.
+std::string input_of(const Blackboard& bb) {
+  return std::string(bb.input_text, bb.input_length);
+}
 
 TEST(Blackboard, ConstructionLeavesDocumentUnattached) {
   Document d;
@@ -151,11 +157,17 @@
     d.bb.input_text = c.text;
     d.bb.input_length = c.length;
     EXPECT_EQ(d.bb.id(), c.id) << c.call << " " << (c.text ? c.text : "null");
-  }
-}
-
-// The input is not owned: the caller keeps it alive, and the blackboard never reads past its
-// length. Under the address sanitizer an input of exactly three bytes, without a terminating
+    if (c.text == nullptr) continue;
+    // The document's own copy of the text gives the same id.
+    Document keeping(c.call, c.analyzer);
+    keeping.bb.keep_input_text(c.text, c.length);
+    EXPECT_EQ(keeping.bb.id(), c.id) << "kept: " << c.call << " " << c.text;
+  }
+}
+
+// An input the document only points to is not owned (one it keeps is, see below): the caller
+// keeps it alive, and the blackboard never reads past its length.
+// Under the address sanitizer an input of exactly three bytes, without a terminating
 // NUL, is read in bounds; reading it after the caller freed it is reported.
 TEST(Blackboard, InputTextLifetime) {
   Document d;
@@ -173,6 +185,78 @@
 #endif
 }
 
+// The kept input is a copy of every byte given, whatever the bytes are.
+TEST(Blackboard, KeptInputTextHoldsTheGivenBytes) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"one byte", "a"},
+      {"multi-byte character", "a\xC3\xA9"},
+      {"NUL inside", std::string("ab\0c", 4)},
+      {"long", std::string(5000, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document d;
+    const char* copy = d.bb.keep_input_text(c.text.data(), c.text.size());
+    EXPECT_EQ(copy, d.bb.input_text);
+    EXPECT_NE(copy, c.text.data());
+    EXPECT_EQ(d.bb.input_length, c.text.size());
+    EXPECT_EQ(input_of(d.bb), c.text);
+  }
+}
+
+// The caller may overwrite and free its bytes once the document has kept them.
+TEST(Blackboard, KeptInputTextOutlivesTheCallersBytes) {
+  Document d;
+  std::unique_ptr<char[]> text(new char[3]{'a', 'b', 'c'});
+  d.bb.keep_input_text(text.get(), 3);
+  std::memset(text.get(), 'z', 3);
+  EXPECT_EQ(input_of(d.bb), "abc");
+  text.reset();
+  EXPECT_EQ(input_of(d.bb), "abc");
+  EXPECT_EQ(d.bb.id(), "193485963");
+}
+
+// The copy may be rewritten in place: the document reads the new bytes, the caller its own.
+TEST(Blackboard, RewritingTheKeptInputTextLeavesTheCallersBytes) {
+  Document d;
+  const std::string text = "abc";
+  char* copy = d.bb.keep_input_text(text.data(), text.size());
+  copy[0] = 'A';
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(input_of(d.bb), "Abc");
+  EXPECT_EQ(d.bb.id(), "193451115");
+}
+
+// A text kept later replaces the earlier one, shorter or longer, with nothing left of it.
+TEST(Blackboard, KeepingAnotherInputTextReplacesTheFirst) {
+  struct Case {
+    std::string text;
+    std::string id;
+  };
+  const Case cases[] = {
+      {"abc", "193485963"},
+      {"abcdef", "6953305164666"},
+      {"ab", "5863208"},
+      {"", "5381"},
+  };
+  Document d;
+  const std::string first(1000, 'x');
+  d.bb.keep_input_text(first.data(), first.size());
+  EXPECT_EQ(input_of(d.bb), first);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const char* copy = d.bb.keep_input_text(c.text.data(), c.text.size());
+    EXPECT_EQ(copy, d.bb.input_text);
+    EXPECT_EQ(input_of(d.bb), c.text);
+    EXPECT_EQ(d.bb.id(), c.id);
+  }
+}
+
 TEST(Blackboard, ByteOffsetsThroughTheOffsetTable) {
   Document d;
   try {
@@ -187,6 +271,16 @@
   EXPECT_EQ(d.bb.get_byte_offset(1), 1u);
   EXPECT_EQ(d.bb.get_byte_offset(2), 3u);
   EXPECT_EQ(d.bb.get_byte_offset(5), 3u);
+
+  // A table over the document's own copy gives the same offsets, and they fit the copy.
+  Document keeping;
+  keeping.bb.keep_input_text(text.data(), text.size());
+  keeping.bb.offset_table = generate_offset_mappings(
+      keeping.bb.input_text, static_cast<int>(keeping.bb.input_length));
+  for (unsigned cp = 0; cp <= 5; ++cp) {
+    EXPECT_EQ(keeping.bb.get_byte_offset(cp), d.bb.get_byte_offset(cp)) << cp;
+  }
+  EXPECT_EQ(input_of(keeping.bb).substr(keeping.bb.get_byte_offset(1)), "\xC3\xA9");
 }
 
 TEST(Blackboard, LexiconRunsOncePerName) {
@@ -657,8 +751,17 @@
     Blackboard neighbour(shared, options(call));
     switched.set_analyzer(shared);
     neighbour.set_analyzer(shared);
+    // Both keep the same caller's text; what one rewrites stays in its own copy.
+    const std::string text = "abc";
+    char* copy = switched.keep_input_text(text.data(), text.size());
+    neighbour.keep_input_text(text.data(), text.size());
+    copy[0] = 'A';
 
     switched.set_language("swedish");
+    EXPECT_EQ(switched.input_text, copy);
+    EXPECT_EQ(input_of(switched), "Abc");
+    EXPECT_EQ(input_of(neighbour), "abc");
+    EXPECT_EQ(text, "abc");
     EXPECT_EQ(switched.option_view->get("language"), "swedish");
     EXPECT_EQ(neighbour.option_view->get("language"), "english");
     EXPECT_EQ(neighbour.call_options->str(), options(call)->str());
@@ -687,8 +790,11 @@
     const auto chains = d.bb.morph_data;
     const auto named = d.bb.named_lookups;
     const auto abbreviations = d.bb.abbreviations;
+    const char* input = d.bb.keep_input_text("walk", 4);
 
     EXPECT_THROW(d.bb.set_language(language), jov::Exception);
+    EXPECT_EQ(d.bb.input_text, input);
+    EXPECT_EQ(input_of(d.bb), "walk");
     EXPECT_EQ(d.bb.language, "english");
     EXPECT_EQ(d.bb.language_genitive, "before");
     EXPECT_EQ(d.bb.call_options->get("language"), "english");
